The FIR filter tests compare block processing with sample-by-sample calls only when delayed inputs are requested, and only at the middle tap. Block processing without delayed inputs is never run, and neither is a filter that mixes single calls with blocks. A fault in either case would pass unnoticed. Please cover both forms of block processing, reading the newest, middle and oldest held samples. Also cover blocks that begin at every history position between single calls. Blocks should meet the known results for one tap, repeated impulses and delayed reads too. All existing checks must stay.

The block test builds two filters from the same coefficients, sends one of them blocks of growing length and steps the other one sample at a time. It compares outputs, delayed inputs and the final position. The idea is sound, but the path through it is narrow, and I want to widen it without weakening anything it already checks.

The first gap is the form of the call. The present lines always pass `delay` and `delayed` to `process_block`. The header also offers a form with only an input and an output, which hands a null delayed pointer to the shared `run_block`. That routine probably branches on the pointer somewhere, so a caller who wants outputs alone depends on behaviour that this test does not exercise.

The second gap is the delay. The present test fixes it at `(n - 1) / 2`, so for n = 5 it reads two samples back and nothing else. The two ends of the range are where an index error is most likely to show: 0 must return the sample just pushed, and `n - 1` must return the oldest one still held. An error of one slot at either end could go unseen while the middle stays correct.

The third gap is the mix of calls. In the present test the blocked filter only ever receives blocks, and the single filter only ever receives single samples. A real caller may well do both on one filter. A block has to pick up whatever history earlier `process` calls left, and it has to leave a history that later `process` calls can use. Comparing `position()` at the end says nothing about the contents of that history.

I prefer one shared comparison to a second copy of the loop. A helper, `expect_block_matches_single`, takes three filters: one driven without delayed inputs, one driven with them, and the sample-by-sample one. It sends the same block through both forms and then steps the single filter, comparing both outputs with the same expected value. Because both forms meet one value, a failure shows directly which of them is wrong.

The order inside the helper matters. `single.delayed_input(delay)` is read after `single.process` has taken the same sample, exactly as the present test does, because the delayed value includes that sample. Reading it earlier would shift every expectation by one. The positions are compared at the end of each block instead of once after the last one, which is stricter and also narrows a failure down to a particular block.

The helper uses `ASSERT_EQ`, and a fatal assertion in a void function only returns from that function. Without more care the caller would carry on and print a long run of follow-up failures from filters that no longer agree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present inline assertions do. The message carries the tap count, the delay, the index within the block and the block length.

The block test now repeats its run for delays 0, `(n - 1) / 2` and `n - 1`, with fresh filters each time. For n = 1 all three are 0, and the repetition costs almost nothing, so I see no reason for a special case. I keep every delay below n here, since the aim is the two ends of the held history. I also add the sizes 2, 8 and 9. Size 8 is the useful one, because the present list has no multiple of four above 4 itself.

The input length and the block lengths stay as they are. For n = 5 the input has 48 samples: blocks of 1, 2, 4, 5 and 9 use 21 of them, the 64-sample step is cut to 27, and the 1000-sample step becomes empty. Under the present lines that sequence runs once with delay 2. Under the new lines it runs with delays 0, 2 and 4, and each time the same blocks also go through the form without delayed inputs. The empty block now reaches both forms as well.

For mixed calls I add a test that starts a block at every slot. It steps all three filters through `start` single samples, checks that the position equals `start`, sends a block of 2n + 9 samples, and then makes n more single calls. With n = 5 and `start` = 3, that is 3 single calls, a block of 19 and 5 more single calls, which is 27 of the 29 input samples. The block ends at position 2, because 3 + 19 = 22 leaves 2 modulo 5.

The trailing single calls are the important part of that test. The first of them combines one new sample with the last n - 1 samples of the block, so stale history changes its output. Going on for n calls takes the write position once around the history. The largest `start` is n - 1, so the most samples ever needed are (n - 1) + (2n + 9) + n = 4n + 8, and the input of 4n + 9 is long enough.

Agreement between two paths is not enough if both are wrong in the same way, so I also give blocks some results known in advance. The impulse test already expects each output to equal a tap exactly or to be zero. Feeding the same 440 samples as one block must meet the same values: with an impulse at sample 0, outputs 0 to 4 are 0.5, -1.25, 2.0, 0.125 and -0.0625, then zeros until sample 11. The single-tap test likewise gains a block whose outputs must be -0.75 times each input, including 1e300.

The delayed-read test offers the clearest literal case. After single samples 1 to 10 on a four-tap filter, a block of 11 to 15 with delay 3 must write 8, 9, 10, 11 and 12. The first three of those come from the earlier single calls and the last two from the block itself, so the expectation crosses the boundary. Afterwards `delayed_input(0)` must be 15 and `delayed_input(3)` must be 12, which shows that the block leaves the history readable.

Two small things follow. The test relies on `std::min` and `std::span`, and the helper now names the span type in its signature, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of depending on other headers to bring them in. The opening comment should also describe the wider coverage. The exact comparisons stay exact: a tolerance would hide a changed summation order, and that is precisely what a block path could get wrong.

@@ -1,17 +1,20 @@
 /*
  * Tests the FIR filter against a reference that adds the products in one fixed order, so results
- * must agree bit for bit. It also checks that block processing and the delayed-input taps match
- * sample-by-sample calls, and that the final position agrees. Further tests cover impulse
- * responses over many wraps of the history, delayed history reads, refusal of empty or non-finite
- * coefficients and the error texts.
+ * must agree bit for bit. It also checks that block processing, with and without delayed inputs,
+ * matches sample-by-sample calls, that the position agrees after each block, and that blocks and
+ * single calls mix on one filter. Further tests cover impulse responses over many wraps of the
+ * history, delayed history reads, refusal of empty or non-finite coefficients and the error texts.
  */
 #include "dsp/fir_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +52,28 @@
     double y = (s[2] + s[3]) + (s[1] + s[0]);
     for (std::size_t j = grouped; j < n; ++j) y += h[n - 1 - j] * window[j];
     return y;
+}
+
+// Sends one block through both forms of process_block, plain without delayed inputs and tapped
+// with them, and expects what single gives for the same samples one at a time. All three filters
+// must have the same coefficients and history.
+void expect_block_matches_single(FirFilter& plain, FirFilter& tapped, FirFilter& single,
+                                 std::span<const double> block, std::size_t delay) {
+    std::vector<double> plain_out(block.size()), tapped_out(block.size()), delayed(block.size());
+    plain.process_block(block, plain_out);
+    tapped.process_block(block, tapped_out, delay, delayed);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const auto where = ::testing::Message() << "N=" << single.size() << " delay " << delay
+                                                << " sample " << k << " of " << block.size();
+        const double expected = single.process(block[k]);
+        ASSERT_EQ(plain_out[k], expected) << where;
+        ASSERT_EQ(tapped_out[k], expected) << where;
+        // The single filter is read after it has taken the same sample, so the delayed value
+        // includes that sample.
+        ASSERT_EQ(delayed[k], single.delayed_input(delay)) << where;
+    }
+    ASSERT_EQ(plain.position(), single.position());
+    ASSERT_EQ(tapped.position(), single.position());
 }
 
 TEST(FirFilter, OutputMatchesFixedSummationOrderBitForBit) {
@@ -70,30 +95,52 @@
 }
 
 TEST(FirFilter, BlockProcessingMatchesSampleBySample) {
-    for (std::size_t n : {1u, 3u, 4u, 5u, 7u, 13u, 49u, 105u}) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 49u, 105u}) {
         const auto h = random_values(n, static_cast<unsigned>(n) + 1);
         const auto input = random_values(5 * n + 23, 7);
-        auto single = FirFilter::create(h).value();
-        auto blocked = FirFilter::create(h).value();
-        // This is the middle tap: n = 5 gives 2, and n = 4 gives 1.
-        const std::size_t delay = (n - 1) / 2;
-        std::size_t i = 0;
-        for (std::size_t len : {1u, 2u, 4u, 5u, 9u, 64u, 1000u}) {
-            // The last lengths are cut to what remains. For n = 105 the input has 548 samples, the
-            // first six blocks take 85 and the last takes 463. For n = 1 the input has 28 samples,
-            // so the 1000-sample step gets an empty block.
-            len = std::min(len, input.size() - i);
-            std::vector<double> out(len), delayed(len);
-            blocked.process_block(std::span(input).subspan(i, len), out, delay, delayed);
-            for (std::size_t k = 0; k < len; ++k) {
-                ASSERT_EQ(out[k], single.process(input[i + k])) << "N=" << n << " sample " << i + k;
-                // The single filter is read after it has taken the same sample, so the delayed
-                // value includes that sample.
-                ASSERT_EQ(delayed[k], single.delayed_input(delay)) << "N=" << n;
+        // These are the newest sample, the middle tap (n = 5 gives 2, and n = 4 gives 1) and the
+        // oldest sample still held.
+        for (std::size_t delay : {std::size_t{0}, (n - 1) / 2, n - 1}) {
+            auto single = FirFilter::create(h).value();
+            auto plain = FirFilter::create(h).value();
+            auto tapped = FirFilter::create(h).value();
+            std::size_t i = 0;
+            for (std::size_t len : {1u, 2u, 4u, 5u, 9u, 64u, 1000u}) {
+                // The last lengths are cut to what remains. For n = 105 the input has 548 samples,
+                // the first six blocks take 85 and the last takes 463. For n = 1 the input has 28
+                // samples, so the 1000-sample step gets an empty block.
+                len = std::min(len, input.size() - i);
+                ASSERT_NO_FATAL_FAILURE(expect_block_matches_single(
+                    plain, tapped, single, std::span(input).subspan(i, len), delay));
+                i += len;
             }
-            i += len;
         }
-        EXPECT_EQ(blocked.position(), single.position());
+    }
+}
+
+TEST(FirFilter, BlocksMixWithSingleCallsFromEveryPosition) {
+    for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 13u}) {
+        const auto h = random_values(n, static_cast<unsigned>(n) + 2);
+        // Enough for n - 1 single samples, the block and n more single samples.
+        const auto input = random_values(4 * n + 9, 21);
+        const std::size_t len = 2 * n + 9;
+        for (std::size_t start = 0; start < n; ++start) {
+            auto single = FirFilter::create(h).value();
+            auto plain = FirFilter::create(h).value();
+            auto tapped = FirFilter::create(h).value();
+            for (std::size_t i = 0; i < start; ++i) {
+                for (FirFilter* fir : {&single, &plain, &tapped}) fir->process(input[i]);
+            }
+            ASSERT_EQ(plain.position(), start);
+            ASSERT_NO_FATAL_FAILURE(expect_block_matches_single(
+                plain, tapped, single, std::span(input).subspan(start, len), n - 1));
+            // Single calls after the block must find the history that the block left.
+            for (std::size_t i = start + len; i < start + len + n; ++i) {
+                const double expected = single.process(input[i]);
+                ASSERT_EQ(plain.process(input[i]), expected) << "N=" << n << " start " << start;
+                ASSERT_EQ(tapped.process(input[i]), expected) << "N=" << n << " start " << start;
+            }
+        }
     }
 }
 
@@ -101,7 +148,11 @@
     auto fir = FirFilter::create(std::vector<double>{-0.75});
     ASSERT_TRUE(fir);
     // A single tap gives exactly one product per sample, even for 1e300.
-    for (double x : {1.0, -2.0, 0.5, 1e300, 0.0}) EXPECT_EQ(fir->process(x), -0.75 * x);
+    const std::vector<double> input{1.0, -2.0, 0.5, 1e300, 0.0};
+    for (double x : input) EXPECT_EQ(fir->process(x), -0.75 * x);
+    std::vector<double> out(input.size());
+    fir->process_block(input, out);
+    for (std::size_t k = 0; k < input.size(); ++k) EXPECT_EQ(out[k], -0.75 * input[k]);
 }
 
 TEST(FirFilter, ImpulseResponseRepeatsAcrossManyWraps) {
@@ -109,11 +160,19 @@
     auto fir = FirFilter::create(h);
     ASSERT_TRUE(fir);
     const std::size_t period = 11;  // not a multiple of N: impulses land on every position
-    for (std::size_t i = 0; i < period * 40; ++i) {
-        const double y = fir->process(i % period == 0 ? 1.0 : 0.0);
+    std::vector<double> input(period * 40, 0.0);
+    for (std::size_t i = 0; i < input.size(); i += period) input[i] = 1.0;
+    // A second filter takes the whole input as one block.
+    auto blocked = FirFilter::create(h);
+    ASSERT_TRUE(blocked);
+    std::vector<double> block_out(input.size());
+    blocked->process_block(input, block_out);
+    for (std::size_t i = 0; i < input.size(); ++i) {
         const std::size_t since = i % period;
         // Each output is one impulse times one tap with zeros added, so it equals the tap exactly.
-        EXPECT_EQ(y, since < h.size() ? h[since] : 0.0) << "sample " << i;
+        const double expected = since < h.size() ? h[since] : 0.0;
+        EXPECT_EQ(fir->process(input[i]), expected) << "sample " << i;
+        EXPECT_EQ(block_out[i], expected) << "block sample " << i;
     }
 }
 
@@ -131,6 +190,13 @@
         EXPECT_EQ(fir->delayed_input(3), i > 3 ? i - 3 : 0);
         EXPECT_EQ(fir->delayed_input(1), i - 1);
     }
+    // A block after those calls first reads back into them, then into its own samples.
+    const std::vector<double> more{11.0, 12.0, 13.0, 14.0, 15.0};
+    std::vector<double> out(more.size()), delayed(more.size());
+    fir->process_block(more, out, 3, delayed);
+    EXPECT_EQ(delayed, (std::vector<double>{8.0, 9.0, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(fir->delayed_input(0), 15.0);
+    EXPECT_EQ(fir->delayed_input(3), 12.0);
 }
 
 TEST(FirFilter, CreateRefusesBadCoefficientsInOrder) {
